The table model for datasets states the same rules about its columns more than once. The test for a numeric field is written out separately for the edit value and for the text alignment, and the test for a column number inside the declared fields is written out separately for the header and for the field name lookup. Reading the edit value of a numeric cell also fetches a stored value that is then discarded. Please have each of these rules stated once, and keep field editability apart from the dataset's read-only state. Views and callers must get the same results as today.

The present code decides in two places whether a field is numeric. In data, the branch for Qt::EditRole compares f.type with FieldType::Float, FieldType::Integer and FieldType::LargeInt, and the branch for Qt::TextAlignmentRole repeats the same three comparisons. The two answers belong together, because a numeric column is right-aligned and also hands its text to the editor. If someone adds another numeric type and updates one condition, the column is aligned as a number but edited as something else, or the reverse, and the compiler has nothing to say about it.

The second repetition is the range check on a column. headerData rejects a section when m_ds is null, when section is below 0, or when section is at or above fieldCount(). fieldAt writes the same rule in its positive form: m_ds is set, column is at least 0 and column is below fieldCount(). The two agree today, but a reader has to negate one of them mentally to see that.

The Qt::EditRole branch has a smaller awkwardness as well. It calls valueAt and stores the result in v before it looks at the type. For a numeric field it then returns textAt and never uses v. The fetch does nothing for the result, and the extra block scope exists only to hold that variable.

I put the rules into small functions in an unnamed namespace at the top of namespace zub. isNumericColumn takes a FieldDef and answers true for Float, Integer and LargeInt. hasColumn takes the dataset and a column number and includes the null check, so both callers can drop theirs. Private members would also work, but they need declarations in the class, and none of these functions needs access to the model's state beyond its arguments. Internal linkage keeps them out of the interface.

For hasColumn I considered returning a pointer to the FieldDef, with nullptr for a missing column. That would combine the check and the lookup, but it relies on field() returning a reference to storage that outlives the call. Binding the result to a const reference, as flags does, works whether field() returns a reference or a value, so it proves nothing about that. A bool is enough here and makes no such assumption. The dataset parameter is a plain non-const pointer, because I would still have to check that fieldCount() is declared const.

flags currently joins one condition about the dataset, isReadOnly(), with three about the field: readOnly, lookup and the Blob type. This is not a duplicate, but it is the same sort of rule as the numeric one, namely what a field's declaration means for its cells. I move those three into isEditableColumn beside the others and leave the dataset condition in flags. The comment there speaks of four conditions that must hold, which no longer matches what a reader sees, so it has to be reworded. isReadOnly() is still evaluated first, and the cell keeps ItemIsSelectable and ItemIsEnabled whatever the outcome.

Take an Integer field with Qt::EditRole in row 2. The present lines call valueAt(2, f.name), drop the result and return textAt(2, f.name). The new lines call only textAt(2, f.name) and return the same text. For a field that is none of the three numeric types, both versions return what valueAt gives. The one difference is the missing read on numeric cells. valueAt is probably a plain read without side effects, and that is worth confirming before relying on it.

For Qt::TextAlignmentRole, a Float field gives int(Qt::AlignRight | Qt::AlignVCenter) before and after, and a non-numeric field gives int(Qt::AlignLeft | Qt::AlignVCenter). Only the horizontal flag differs between the two, so I choose that flag with a conditional and combine it with Qt::AlignVCenter once. The conversion to int stays, because it determines the type held in the returned QVariant.

The range check has its edges at both ends. With three declared fields, columns 0 and 2 pass, while -1 and 3 fail, in the old expressions and in hasColumn alike. For section 3, headerData still goes to QAbstractTableModel::headerData, and fieldAt(3) still returns an empty QString. Without a dataset, hasColumn returns false before it touches fieldCount(), so the null pointer is never dereferenced. Vertical headers still take the base class path, since the orientation test remains in headerData.

A test should pin down the results that the shared rules feed. For each of the three numeric types it should check the edit value and the alignment together, and compare them with a non-numeric field. It should ask for the header and the field name at -1, 0, the last column and one past it, and once more with no dataset. For flags, it should cover a read-only dataset, a read-only field, a lookup, a blob and an ordinary field, and expect only the last one to be editable when the dataset is writable.

@@ -14,6 +14,38 @@
 #include "core/prompts.h"
 
 namespace zub {
+
+namespace {
+
+// What a field's declaration means for its column is decided here once, so that the data roles,
+// the item flags and the headers all follow the same rules.
+
+// Numeric columns are right-aligned and are edited as text.
+bool isNumericColumn(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blobs, lookups and read-only fields are not edited in a cell, whatever the dataset allows.
+bool isEditableColumn(const FieldDef &f)
+{
+    return !f.readOnly && !f.lookup && f.type != FieldType::Blob;
+}
+
+// False when there is no dataset, as well as for a column outside its declared fields.
+bool hasColumn(ClientDataSet *ds, int column)
+{
+    return ds && column >= 0 && column < ds->fieldCount();
+}
+
+} // namespace
 
 DataSource::DataSource(ClientDataSet *dataSet, const QString &name, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -75,17 +107,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_ds->displayTextAt(index.row(), f.name);
-    case Qt::EditRole: {
-        const QVariant v = m_ds->valueAt(index.row(), f.name);
-        // Numeric fields hand the editor textAt's text instead of the stored value v.
-        if (f.type == FieldType::Float || f.type == FieldType::Integer || f.type == FieldType::LargeInt)
+    case Qt::EditRole:
+        // Numeric fields hand the editor textAt's text instead of the stored value.
+        if (isNumericColumn(f))
             return m_ds->textAt(index.row(), f.name);
-        return v;
-    }
+        return m_ds->valueAt(index.row(), f.name);
     case Qt::TextAlignmentRole:
-        if (f.type == FieldType::Float || f.type == FieldType::Integer || f.type == FieldType::LargeInt)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((isNumericColumn(f) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return QVariant();
     }
@@ -118,9 +146,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const FieldDef &f = m_ds->field(index.column());
-    // All four conditions must hold; blobs, lookups and read-only fields or datasets stay
-    // selectable but not editable.
-    if (!m_ds->isReadOnly() && !f.readOnly && !f.lookup && f.type != FieldType::Blob)
+    // A read-only dataset locks all its cells; otherwise the field decides. A cell that is not
+    // editable stays selectable.
+    if (!m_ds->isReadOnly() && isEditableColumn(f))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -128,7 +156,7 @@
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || !m_ds || section < 0 || section >= m_ds->fieldCount())
+    if (orientation != Qt::Horizontal || !hasColumn(m_ds, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_ds->field(section).label;
@@ -140,7 +168,7 @@
 
 QString DataSource::fieldAt(int column) const
 {
-    return m_ds && column >= 0 && column < m_ds->fieldCount() ? m_ds->field(column).name : QString();
+    return hasColumn(m_ds, column) ? m_ds->field(column).name : QString();
 }
 
 } // namespace zub
